A firmware write only works properly when the radio's transfer block size divides the flash sectors evenly. With any other size, a block runs over the end of its sector, the rest of the payload lands at the wrong addresses, and the job still reports success. A block size of zero, or one too small for the permitted block numbers, is refused only after the old firmware has been erased. Write the payload to its proper addresses for block sizes that do not fit the sectors evenly, and refuse unusable block sizes before erasing, with the same error texts.

The write loop in TransferWriteFirmware takes the payload sector by sector. For each sector it sets the address pointer, restarts the block number at 2 and sends blocks until inSector reaches the sector size. The size of each piece is `std::min(blockSize, payloadSize - written)`, so only the block size and the remaining payload limit it. The end of the sector plays no part in that expression, and this is the cause of the first problem.

With 1024-byte blocks this does no harm, because 1024 divides both 0x4000 and 0x10000, and inSector lands exactly on the sector size. With a block size that does not divide the sector, the last block of the sector is still taken whole. The variable written then moves past the sector boundary, while the next sector's address pointer is set to that sector's start. From there on, the payload offset and the flash address disagree.

Take a block size of 3072 and a payload of 0x5000 bytes, which is 20480. Under the present lines, sector 0 takes six blocks, because inSector is 15360 before the sixth and that is still below 16384. After it, written is 18432. Sector 1 then starts at 0x08010000 with the payload bytes from offset 18432, although those bytes belong at 0x08010800. The sixth block has also already put 2048 bytes into the start of sector 1, so that area is programmed twice. Provided the radio accepts the transfers, the function logs " done " and returns true.

The second problem is one of order. The test for a block size of zero stands after the erase has logged " done ", so by the time it fires the old firmware is gone. The block number test is later still, inside the write loop. With 512-byte blocks and the same 0x5000-byte payload, sector 0 receives blocks 2 to 17, which is 8192 bytes, and the job then stops with " error: weird block number " at block 18. The radio is left with the first 8192 bytes of a new firmware and nothing of the old one.

Both refusals depend only on the payload size, the block size and the constant sector tables. Nothing learned from the erase or the write affects them, so there is no reason to find out late. I therefore compute the layout in a helper, CheckBlockLayout, and call it immediately before the erase. It returns the error line or an empty string, the same convention that firmware::CheckImage uses, and the caller passes a non-empty result to Failed.

I considered adding these tests to firmware::CheckImage, since that function already receives the block size. That would be wrong for its other caller: the job code calls it with a block size of 0 to validate a file when no radio's block size is involved. A refusal of zero there would reject every otherwise valid file. The layout is also a property of the link together with the image, not of the file alone, so it belongs on the transfer side.

The exact position of the call matters too. I could place it directly after CheckImage, before the link is configured, but then a link with no block size that also fails to configure would report a different error than it does today. Placed after the identification queries and just before the erase, it leaves the errors of all those earlier steps with their present precedence. It still meets the real requirement, which is that no sector is erased for a transfer that cannot finish.

For the block count, the helper gives each sector the smaller of its size and the payload still left, and rounds the division by the block size up. The last block number is kFirstBlock plus the count minus one, and it must not exceed kLastBlock for that sector. For 512-byte blocks and a full sector 0, this gives 32 blocks and a last number of 33, which is above 17, so the write is refused. A payload of 8192 bytes with the same block size needs only block numbers up to 17 and is still accepted, as it is today.

In the loop I separate two lengths that the present code treats as one. The variable sent is the length of the transfer: a full block, cut where the sector ends. The variable chunk is the number of payload bytes in it, which can be smaller when the payload runs out. The 3072-byte example now gives five full blocks and one of 1024 bytes in sector 0, so written is 16384 when sector 1 begins. Sector 1 then takes a full block 2, and a block 3 with 1024 payload bytes padded to 3072.

An alternative is to limit only the payload bytes and keep sending a full block padded with 0xFF. In the middle of the flash that would probably be harmless, since the following sector is erased and not yet written. In the last sector, however, the padding would reach beyond 0x080FFFFF, which a radio may well reject. Cutting the transfer at the sector end avoids that case and keeps each download inside the sector its address pointer names. It also covers a block larger than a sector: a 0x8000-byte block size sends 0x4000 bytes for sector 0.

The shorter transfer relies on the radio computing a block's address from the block number and its transfer size, not from the length of the blocks before it. Only the last block of a sector can be cut, and the address pointer is set again before the next sector, so no later block depends on the short one. Whether every bootloader accepts a shortened block there still has to be checked on a real radio.

Once the layout is checked in advance, the block number test inside the loop can no longer fire, because the loop produces exactly the count the helper computed. I remove it so that the limit is enforced in one place. For that to be sound, both must use the same values, so I read state.block_size once, at the start, and pass that constant to CheckImage, to the layout check and to the loop. The comments about the zero check and the weird block number check have to change accordingly.

For block sizes that divide the sectors and pass the layout check, nothing on the bus changes. The room left in a sector is then always a multiple of the block size, so sent equals blockSize every time and the final short piece is still padded to a full block. Blocks that are entirely 0xFF are still skipped while their number and byte counts advance. What a caller does notice is that an unusable block size now fails without the erase log lines before it, and that uneven sizes produce a correctly placed image.

Tests should run the transfer against an emulated radio and compare the flash with the payload. A 3072-byte block size with a payload of 0x5000 bytes pins the sector boundary, and a 0x8000-byte block size with a larger payload pins the case of a block bigger than sector 0. Block sizes of 0 and 512 should each return false with their present error text and leave the old flash contents intact. A run with 1024-byte blocks should confirm that the sequence of block numbers and lengths is the same as before.

@@ -8,6 +8,33 @@
 namespace {
 bool Matches(const uint8_t* data, const uint8_t* expected, size_t length) {
     return std::memcmp(data, expected, length) == 0;
+}
+
+// The number of the first data block after an address pointer was set.
+constexpr uint32_t kFirstBlock = 2;
+
+// The payload bytes that go into this sector when `left` bytes are still to be placed.
+int64_t SectorPayload(int sector, int64_t left) {
+    return std::min(int64_t(firmware::kSectorSize[sector]), left);
+}
+
+// Tests whether a payload can be written with blocks of this size, from the sizes alone, so that
+// the answer is known before anything is erased. Returns the log line of the fault, or empty.
+// A block never crosses the end of its sector, so a sector takes its share of the payload divided
+// by the block size, rounded up. For example, 3072-byte blocks fill sector 0 (0x4000 bytes) with
+// five full blocks and one of 1024 bytes, while 512-byte blocks would need numbers up to 33 there,
+// beyond kLastBlock.
+std::string CheckBlockLayout(int64_t payloadSize, int64_t blockSize) {
+    if (blockSize == 0) return " error: no block size ";
+    int64_t left = payloadSize;
+    for (int sector = 0; sector < firmware::kSectorCount && left > 0; ++sector) {
+        const int64_t sectorPayload = SectorPayload(sector, left);
+        const int64_t blocks = (sectorPayload + blockSize - 1) / blockSize;
+        if (int64_t(kFirstBlock) + blocks - 1 > int64_t(firmware::kLastBlock[sector]))
+            return " error: weird block number ";
+        left -= sectorPayload;
+    }
+    return {};
 }
 } // namespace
 
@@ -61,13 +88,16 @@
 }
 
 // Logs the header, validates the whole image, then configures the link, enters programming mode
-// and runs the identification queries. Only after all of that does it erase the nine sectors and
-// write the payload. Each step returns through Failed at its first error, so a file that fails
-// CheckImage never leads to an erase.
+// and runs the identification queries. The last test before the erase is whether the payload can
+// be written with the radio's block size. Only after all of that does it erase the nine sectors
+// and write the payload. Each step returns through Failed at its first error, so neither a file
+// that fails CheckImage nor a block size that fails CheckBlockLayout ever leads to an erase.
 bool CRadioLink::TransferWriteFirmware(const uint8_t* data, int64_t size) {
     // The header values are shown before anything is tested.
     for (const std::string& line : firmware::HeaderLines(data, size)) Log(line);
-    const std::string error = firmware::CheckImage(data, size, state.block_size);
+    // Read once, so that the size the checks accept is the size the blocks are written with.
+    const int64_t blockSize = state.block_size;
+    const std::string error = firmware::CheckImage(data, size, blockSize);
     if (!error.empty()) return Failed(error);
     const int64_t payloadSize = size - int64_t(firmware::kHeaderSize + firmware::kFooterSize);
 
@@ -87,6 +117,10 @@
         if (!UploadAndWait(reply, kLengths[i], 0)) return Failed(kUploadError[i]);
     }
 
+    // A block size the sectors cannot be written with must not cost the radio its old firmware.
+    const std::string layoutError = CheckBlockLayout(payloadSize, blockSize);
+    if (!layoutError.empty()) return Failed(layoutError);
+
     SetProgress(0);
     Log("erasing old firmware .. ");
     // Each sector is erased by its start address, and progress counts sectors out of nine.
@@ -98,35 +132,35 @@
     }
     Log(" done ");
 
-    // With a block size of zero, chunk would stay zero and the write loop below would never
-    // advance.
-    if (state.block_size == 0) return Failed(" error: no block size ");
     SetProgress(0);
     Log("writing new firmware .. ");
     const uint8_t* payload = data + firmware::kHeaderSize;
-    const int64_t blockSize = state.block_size;
     auto& buffer = state.transfer_buffer;
     buffer.resize(size_t(blockSize));
     int64_t written = 0;
-    // Each sector gets its own address pointer, and block numbers restart at 2 in each sector.
-    // With 1024-byte blocks, sector 0 (0x4000 bytes) uses blocks 2 to 17 and sector 1 (0x10000
-    // bytes) uses blocks 2 to 65, which matches kLastBlock. Any block size that needs more blocks
-    // per sector stops at the "weird block number" check.
+    // Each sector gets its own address pointer, and block numbers restart at kFirstBlock in each
+    // sector. With 1024-byte blocks, sector 0 (0x4000 bytes) uses blocks 2 to 17 and sector 1
+    // (0x10000 bytes) uses blocks 2 to 65, which matches kLastBlock. CheckBlockLayout has already
+    // refused any block size that needs higher numbers.
     for (int sector = 0; sector < firmware::kSectorCount && written < payloadSize; ++sector) {
         if (!SetAddressPointer(firmware::kSectorAddress[sector])) return Failed(" error: address pointer ");
-        uint32_t block = 2;
+        const int64_t sectorSize = firmware::kSectorSize[sector];
+        const int64_t sectorPayload = SectorPayload(sector, payloadSize - written);
+        uint32_t block = kFirstBlock;
         int64_t inSector = 0;
-        while (inSector < int64_t(firmware::kSectorSize[sector]) && written < payloadSize) {
-            if (block > firmware::kLastBlock[sector]) return Failed(" error: weird block number ");
-            const int64_t chunk = std::min(blockSize, payloadSize - written);
-            // The last chunk may be short, so the buffer is padded with 0xFF and a full block is
-            // always sent. A block that is entirely 0xFF is skipped, since the erase already left
-            // those bytes. Its block number and byte counts still advance, so the following blocks
-            // keep their addresses.
+        while (inSector < sectorPayload) {
+            // A full block is sent, except where the sector ends first: there the block is cut, so
+            // that the next sector starts with the payload byte that belongs to its address.
+            const int64_t sent = std::min(blockSize, sectorSize - inSector);
+            const int64_t chunk = std::min(sent, sectorPayload - inSector);
+            // The last chunk of the payload may be shorter than the block sent, so the buffer is
+            // padded with 0xFF. A block that is entirely 0xFF is skipped, since the erase already
+            // left those bytes. Its block number and byte counts still advance, so the following
+            // blocks keep their addresses.
             std::fill(buffer.begin(), buffer.end(), 0xFF);
             std::memcpy(buffer.data(), payload + written, size_t(chunk));
-            if (!AllErased(buffer.data(), buffer.size()) &&
-                !DownloadAndWait(buffer.data(), uint16_t(blockSize), uint16_t(block)))
+            if (!AllErased(buffer.data(), size_t(sent)) &&
+                !DownloadAndWait(buffer.data(), uint16_t(sent), uint16_t(block)))
                 return Failed(" error: writing block ");
             written += chunk;
             inSector += chunk;
